When the process runs short of file descriptors during a scan, the directory the walk was about to enter is counted as unreadable, and everything below it is left out. Yet the scan itself holds most of those descriptors: one for each level of the walk, and more for directories whose file statuses are still being read. A shortage the scan can relieve itself should not cost the user part of a tree, or mark a linked directory as reference copies. Such a directory should be walked normally, with files collected in the same order. Report it only if the shortage remains.

The walk keeps one `Level` per directory on the current path, and each `Level` owns a `DirListing` that stays open until the directory is finished. On POSIX systems an open listing is normally one descriptor, so a path of N directories costs N descriptors. `leave_directory` adds to that: when files in the directory need their status, it passes the still open listing to the pool, as long as `may_hold()` agrees. `StatusReads` allows up to 256 directories to be held that way.

`enter_directory` treats every failed open alike. If `open_dir_below` or `open_dir` returns null, it calls `unreadable(w, pos, errno)` and returns. For `EACCES` that is right, because nothing the walk does will change the answer. For `EMFILE` or `ENFILE` it is wrong, because the walk and its own pool probably hold most of the descriptors that are missing. The subtree is given up although the directory itself is perfectly readable.

A process limit of 1024 shows the problem. Suppose the walk is 800 levels deep and the pool holds its full 256 directories. That would need 1056 descriptors, so some open on the way fails with `EMFILE`. The present lines report that directory and skip everything under it. With the new lines the walk waits for the pool to finish a batch and tries the open again, and 800 listings alone fit under the limit.

Waiting is not always enough, so I need a second source of descriptors. Take a limit of 64, with 10 descriptors in use elsewhere and a chain of 100 nested directories in which no name repeats. The first 54 listings open and the 55th open fails. The pool has nothing to give back, so today directories 55 to 100 are lost. The only descriptors left to reclaim are those of the walk's own levels.

I reclaim one by reading the rest of a listing into memory and closing it. `ReadAhead` is itself a `DirListing`, so whatever calls `next()`, `entry_kind()`, `entry_status()` and `error()` on a level needs no second code path. It returns the remaining names in the order the system gave them, which keeps the order in which files are met. A read error found at the end is stored and returned by `error()`, so it comes up when the walk reaches that point, as before. In the example, the open of directory 55 reads level 0 to its end, closes it and succeeds. At directory 100, 46 listings are in memory and 54 are open.

The shallowest open level goes first. Its remaining entries are needed last, while the immediate parent is the listing that `open_dir_below` starts from, so keeping the parent open as long as possible keeps that shortcut. Once a parent has been read into memory there is no open directory to start from, and `open_level` uses `open_dir` with the whole path. The platform interface describes the two calls as giving the same result, so only the cost of the lookup differs.

The status of an entry needs some care. For an entry whose kind is unknown, or a link that is to be followed, the walk needs `entry_status`, and the system's listing can answer only while it is open. `take_rest` therefore asks at once and keeps the result, the status and the error number, and `ReadAhead::entry_status` restores `errno` along with them. An entry already known to be a regular file is not asked about in advance, which would be costly in a large directory. If its status is wanted later, `stat` on the whole path supplies it. Names that do not fit `PATH_BUF` are kept without a status, so the path buffer cannot overflow.

I considered lowering the number of directories the pool may hold, or opening every level only for as long as it takes to read it. The first only moves the point of failure and slows ordinary scans. The second would hold every directory's names in memory on every run. Acting only after a failed open leaves the ordinary scan as it is: `free_descriptor` returns false for any other error, so `EACCES` is reported after a single attempt.

The pool comes before the listings because its work has to be done anyway, while reading ahead costs memory. `wait` returns true once every batch has ended, but that may have happened during this very call, and then the descriptors have only just become free. If that result led straight on to the levels, a root at depth 0 would be given up without another try. So `pool_ended` records the result and the open is tried again either way. Only the next failure goes on to the levels. `leave_directory` clears the flag whenever it hands over new files.

The retries are bounded. While the walk waits it hands over no new directory, so the pool's batches run out, and each later round turns one open level into one held in memory. When none is left, `free_descriptor` returns false and the directory is reported with the error of the last attempt. The stop flag is checked before each round and for each entry read ahead. A listing cut short by a stop does no harm, because a stopped walk should take no further entry; the main loop probably tests the same flag, which is worth confirming.

`keep_directory` has a quieter form of the same fault. For a directory entered through a link it asks `below_reference`, which returns -1 with `errno` set when the way up cannot be followed, and any nonzero value marks the directory as reference. That caution is right for a real failure. If the only trouble is a missing descriptor, however, the files below are protected for no reason. The same helper fits there: the question is repeated while -1 comes from a shortage that can still be relieved, and any other -1 still counts as reference.

`leave_directory` also has to know about levels held in memory. Such a listing has no open directory for the pool to use, and passing it on would take one of the pool's 256 places for nothing. With `in_memory` set, the listing is released and the files are read by path, as already happens when the pool is full.

Ownership stays simple. The new listing is built completely before the old one is deleted, so if memory runs out halfway the level still owns its original listing. `in_memory` is a plain bool with a default, so `Level` remains trivially copyable and the `realloc` that grows the array stays valid. The existing four-value initialisation of a `Level` also still compiles.

Tests should use a `Platform` that counts live listings and fails with `EMFILE` above a small number. A chain deeper than that number should give the same files in the same order as an unlimited run, with `numunread` at 0. A directory that always fails with `EMFILE` should be counted once while its siblings are still collected, and one failing with `EACCES` should be opened exactly once. I would also cover a second root opened while the pool still holds directories, followed links in a level that was read ahead, and a listing whose read error is found during the read-ahead.

@@ -13,6 +13,11 @@
 // depth of the file system can exhaust the scan thread's stack. All levels
 // share one path buffer: each level knows where its directory part ends.
 //
+// An open listing takes a descriptor, on every level and in the pool. When
+// an open fails for want of one, the walk lets the pool finish with its
+// directories, then reads its own listings to their ends into memory, the
+// shallowest first, and closes them, trying the open again after each.
+//
 // A directory is walked at most once per scan, however often it is reached
 // (links, junctions, bind mounts, two roots naming one tree). Symbolic links
 // met below a root are left alone unless the user asks to follow them; the
@@ -41,7 +46,7 @@
 // when a root is done and before any box the walk opens.
 constexpr int32_t COUNT_STRIDE = 256;
 
-// While the last statuses are read, ABORT is looked at this often.
+// While the scan waits for status reads, ABORT is looked at this often.
 constexpr unsigned WAIT_STEP_MS = 50;
 
 struct Level {
@@ -49,6 +54,7 @@
     size_t pos;          // length of this directory's path, separator included
     const DirRec* rec;   // what the scan keeps of it, for the actions
     uint32_t rec_no;     // its number, as its files' records keep it
+    bool in_memory = false;   // `dir` is a ReadAhead: the directory itself is closed
 };
 
 struct Walk {
@@ -64,6 +70,9 @@
     // Per level: its files whose statuses are wanted, handed over when the
     // walk leaves the directory.
     std::vector<std::vector<Fnode*>> wanted;
+    // The pool was waited for to its last batch, and got no files of a
+    // directory since: it has no descriptor to give back.
+    bool pool_ended = false;
     bool stopped = false;   // abort, pattern error or no memory: leave at once
     NameRules rules;
     bool keyed;             // names may be grouped by another key than themselves
@@ -186,6 +195,122 @@
     return added > 0;
 }
 
+// The rest of a listing, read to its end ahead of the walk so that its
+// directory can be closed. It gives the same entries in the same order, and
+// the listing's own read error after the last of them.
+class ReadAhead : public DirListing {
+public:
+    explicit ReadAhead(Platform& sys) : sys_(sys) {}
+
+    // Takes the entries `from` has not given yet. `path` has room for
+    // PATH_BUF bytes and begins with the directory's path, `pos` long. What
+    // only the open listing can tell of an entry is asked now.
+    void take_rest(const ScanState& st, DirListing& from, char* path, size_t pos)
+    {
+        const char* name;
+        while (!st.abort_flag && (name = from.next()) != nullptr) {
+            Entry e{name, from.entry_kind(), nullptr};
+            size_t len = e.name.size();
+            bool ask = e.kind == ENTRY_UNKNOWN || (e.kind == ENTRY_LINK && st.follow_links);
+            if (ask && pos + len + 1 <= size_t(PATH_BUF)) {
+                memcpy(path + pos, e.name.c_str(), len + 1);
+                e.answer.reset(new Answer);
+                e.answer->ok = from.entry_status(path, &e.answer->status);
+                e.answer->err = errno;
+            }
+            entries_.push_back(std::move(e));
+        }
+        error_ = from.error();
+    }
+
+    const char* next() override
+    {
+        return at_ < entries_.size() ? entries_[at_++].name.c_str() : nullptr;
+    }
+    bool entry_status(const char* full_path, FileStatus* st) override
+    {
+        const Entry& e = entries_[at_ - 1];
+        if (!e.answer)   // known to be a regular file
+            return sys_.stat(full_path, st);
+        *st = e.answer->status;
+        errno = e.answer->err;
+        return e.answer->ok;
+    }
+    int entry_kind() override { return entries_[at_ - 1].kind; }
+    int error() override { return error_; }
+
+private:
+    struct Answer {
+        bool ok = false;
+        int err = 0;
+        FileStatus status;
+    };
+    struct Entry {
+        std::string name;
+        int kind;
+        std::unique_ptr<Answer> answer;   // null: not asked
+    };
+
+    Platform& sys_;
+    std::vector<Entry> entries_;
+    size_t at_ = 0;   // entries given so far
+    int error_ = 0;
+};
+
+// Reads the level's listing to its end into memory and closes its directory.
+void read_ahead(Walk& w, Level* level)
+{
+    char path[PATH_BUF];
+    memcpy(path, w.dirname, level->pos);
+    std::unique_ptr<ReadAhead> rest(new ReadAhead(*w.st.sys));
+    rest->take_rest(w.st, *level->dir, path, level->pos);
+    delete level->dir;
+    level->dir = rest.release();
+    level->in_memory = true;
+}
+
+// After an open that failed with `err`: true when it failed for want of a
+// descriptor and the scan may have given one back since, so that it is
+// worth another try. The pool's directories go first, then the walk's own
+// listings; the deepest is kept longest, as sub-directories are opened
+// from it.
+bool free_descriptor(Walk& w, int err)
+{
+    if ((err != EMFILE && err != ENFILE) || w.st.abort_flag)
+        return false;
+    if (w.index->reads && !w.pool_ended) {
+        w.pool_ended = w.index->reads->wait(WAIT_STEP_MS);
+        return true;
+    }
+    for (size_t d = 0; d < w.depth; ++d) {
+        if (!w.levels[d].in_memory) {
+            read_ahead(w, &w.levels[d]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the directory whose path is in dirname; null with the reason in
+// *err. A sub-directory is opened from its parent's listing while that is
+// open, so its path is not looked up again from the root.
+std::unique_ptr<DirListing> open_level(Walk& w, int* err)
+{
+    for (;;) {
+        const Level* parent = w.depth > 0 ? &w.levels[w.depth - 1] : nullptr;
+        std::unique_ptr<DirListing> dir;
+        if (parent && !parent->in_memory)
+            dir = w.st.sys->open_dir_below(*parent->dir, w.dirname, parent->pos);
+        else
+            dir = w.st.sys->open_dir(w.dirname);
+        if (dir)
+            return dir;
+        *err = errno;
+        if (!free_descriptor(w, *err))
+            return nullptr;
+    }
+}
+
 // The record of a directory entered: its parent, its identity, where its
 // path ends, and whether it holds reference copies: so does every directory
 // entered through a reference root; one entered through a link otherwise
@@ -196,28 +321,28 @@
 {
     const DirRec* parent = w.depth > 0 ? w.levels[w.depth - 1].rec : nullptr;
     bool reference = parent ? parent->reference : w.dnode->reference;
-    if (!reference && via_link)   // one whose way up cannot be followed is never acted in
-        reference = below_reference(w.st, std::string(w.dirname, pos).c_str()) != 0;
+    if (!reference && via_link) {
+        std::string path(w.dirname, pos);
+        int below;
+        do {
+            below = below_reference(w.st, path.c_str());
+        } while (below < 0 && free_descriptor(w, errno));
+        reference = below != 0;   // one whose way up cannot be followed is never acted in
+    }
     if (reference && (via_link || !parent))
         w.st.reference_ids.push_back(id);
     return keep_dir(w.st, DirRec{parent, id, uint32_t(pos), via_link, reference, w.dnode});
 }
 
 // Opens the directory whose path is in dirname up to `pos` and makes it the
-// deepest level, unless this scan has walked it already. A sub-directory is
-// opened from its parent's listing, so its path is not looked up again
-// from the root. `via_link`: its name is a symbolic link.
+// deepest level, unless this scan has walked it already. `via_link`: its
+// name is a symbolic link.
 void enter_directory(Walk& w, size_t pos, bool via_link)
 {
-    std::unique_ptr<DirListing> dir;
-    if (w.depth > 0) {
-        const Level& parent = w.levels[w.depth - 1];
-        dir = w.st.sys->open_dir_below(*parent.dir, w.dirname, parent.pos);
-    } else {
-        dir = w.st.sys->open_dir(w.dirname);
-    }
+    int err = 0;
+    std::unique_ptr<DirListing> dir = open_level(w, &err);
     if (!dir) {
-        unreadable(w, pos, errno);
+        unreadable(w, pos, err);
         return;
     }
     FileId id;
@@ -253,8 +378,9 @@
     files.swap(w.wanted[w.depth]);
     if (!files.empty()) {
         StatusReads& reads = status_reads(w);
-        if (!reads.may_hold())
+        if (top.in_memory || !reads.may_hold())
             dir.reset();   // these are read by path
+        w.pool_ended = false;
         reads.read(std::move(dir), top.pos, std::move(files));
     }
     tell_failures(w.st, w.index->reads);
@@ -286,7 +412,7 @@
 }
 
 // A record whose status is now wanted: read with the other files of its
-// directory while the walk still has that directory open, else by its path.
+// directory when the walk leaves it, or by its path if it has left already.
 void want_status(Walk& w, Fnode* f)
 {
     if (f->wanted)
